When a task of today's protocols is continued, the start gives the user the grid's full tile count but does not say how much of it is already done. The task's log should state, at each such continuation, how many tiles earlier runs finished, how many are left to fetch, and how long the failed-tile list is when it has entries. New tasks and classic tasks keep their present log.

At the end of its preparations, StartWorkers loads the failed-tile list into failed_, hands it to the host through FailedListReplaced and calls TaskStarted with task_->Grid().TotalCount(). That total is the same for a new task and for one that is nearly complete, so these calls do not tell the user what a continuation still has to do. The session does know it: for today's protocols the shared walk counts the tiles that earlier runs finished, and SharedTileWalk offers that count as FinishedEarlier(). I want to put it in the task's log, where a user who resumes a large panorama would look.

The session's AddLog is the right channel, because the OtherDateLine entries just above already go through it. Changing the argument of TaskStarted is the obvious alternative, but its contract is the grid's tile count, and hosts probably scale their progress by it. I also don't want to scan the tile folder a second time, since the walk has asked about each tile once when it was built. The wording goes into a small file-local function, EarlierRunsLine, which takes plain numbers, so StartWorkers only decides whether the line applies.

The finished count needs one qualification. A tile that was given up has a substitute in its place and counts as finished, so "512 of 512" alone could hide failures. The line therefore also gives the number of lines in failed_ when the list is not empty. This is why the call belongs after the list is loaded and not beside the OtherDateLine loop. I call them lines, not tiles, because the size of failed_ is a count of lines.

Two conditions guard the line. ContinueTask keeps it out of a new task, where the answer is always zero. SharesTiles() keeps it out of a classic task, which has no shared walk: its workers resume from positions of their own, so sharedWalk_ is null there and must not be dereferenced. A continued task with no finished tile still gets the line, with 0, which tells the user that nothing was kept. Because the line comes before TaskStarted and before any worker exists, no worker output can precede it.

Take a continued task with a grid of 512 tiles, 380 of them finished and 4 lines in the failed list. At present the host gets the list and TaskStarted(512), and nothing here mentions 380. With the change the log also gets "Tiles finished in earlier runs: 380 of 512, left to fetch: 132, failed-tile list lines: 4." If all 512 are finished and the list is empty, it reads "Tiles finished in earlier runs: 512 of 512, left to fetch: 0." A test should pin down both texts, and that a new task and a continued classic task add no such line. Whether anything compares a continued task's whole log still has to be checked, since that log gains one line per continuation.

@@ -9,6 +9,22 @@
 #include "task/TaskRunLock.h"
 
 namespace korvane {
+
+namespace {
+
+// "Tiles finished in earlier runs: 380 of 512, left to fetch: 132, failed-tile list lines: 4."
+// The log line of a continued task of today's protocols. A tile given up in an earlier run
+// counts as finished (its substitute stands in the tile folder), so the length of the failed
+// list is told too; that part is left out when the list is empty.
+std::string EarlierRunsLine(int finished, int total, std::size_t failedLines) {
+  std::string line = "Tiles finished in earlier runs: " + std::to_string(finished) + " of " +
+                     std::to_string(total) +
+                     ", left to fetch: " + std::to_string(total - finished);
+  if (failedLines > 0) line += ", failed-tile list lines: " + std::to_string(failedLines);
+  return line + ".";
+}
+
+}  // namespace
 
 bool DownloadSession::Start(const StartRequest& request) {
   // The host's loop is served during the lookup, so a second Start (Enter) can arrive while
@@ -127,6 +143,13 @@
     AddLog(OtherDateLine(capture));
   failed_ = LoadLines(task_->FailedFileName);
   host_.FailedListReplaced(failed_);
+  // What is left of a continued task, once its failed list is known and before any worker adds
+  // a line. Only the shared walk counts the finished tiles: a classic task's workers resume
+  // from their own positions, and a new task has nothing to tell.
+  if (params_->ContinueTask && SharesTiles()) {
+    AddLog(EarlierRunsLine(sharedWalk_->FinishedEarlier(), task_->Grid().TotalCount(),
+                           failed_.size()));
+  }
 
   host_.TaskStarted(task_->Grid().TotalCount());
   // The workers' synchronized calls wait until the host's handler has returned to its loop,
